When a keyword is missing from a data file, the designer's note gives only the file and the keyword. Often the block is there but slightly misspelled: wrong letter case, a space or line break before the brace, the first value touching the brace, or slashes directly in front. The designer then has to hunt through the file for something that looks right at a glance. The note should also give the line and spelling of the first such place. Searches must succeed and fail exactly as today, and the note must stay as it is when nothing comes close.

SearchKeyword compares each token from NextToken with the keyword by plain string equality. If the text runs out, it closes the reader, prints MESSAGE_KEYWORD_NOT_FOUND and gives a FileNote that holds the file name and the keyword. That note is the only explanation a designer gets, and it reads the same whether the block was never written or was written one character wrong.

The strict comparison makes small slips easy. Tokens are parted only by separators, so "Levels {" is two tokens and "Levels{5" is one longer token, and neither equals "Levels{". A lower-case "levels{" fails as well, and so does "//Levels{". In all four cases the text is in the file and looks almost right, which is exactly when a bare "not found" is least helpful.

One way out would be to accept these spellings in the search itself. I reject that, because it changes which files load and what callers read. StageOrder.cpp, for instance, acts on whether Find returns 1, so a block that is commented out with touching slashes today would suddenly count. The search therefore keeps its equality test and its return values, and only the explanation improves.

The explanation needs a look at the tokens that were passed over. I could remember the first close token during the search, but then every successful search would also pay for the extra comparisons, and most searches probably succeed. A second pass after a failure costs nothing on the successful path. It also runs only when m_pConsole is set, since a silent reader has nobody to tell.

The second pass has to split the text exactly as NextToken does, or the line and the spelling it names could disagree with what the search saw. Calling NextToken again would mean rewinding the position, the line and the end flag inside SearchKeyword just before Close resets them. I prefer to move the two scanning loops into SkipSeparators and TokenEnd, which work on a text and a position. NextToken then uses them with m_nLine, and FindNearMiss uses them with a line counter of its own, so there is one definition of a token.

NextToken must behave as before after this. SkipSeparators returns the first position that holds no separator and raises the line once per newline, just as the inline loop does, and m_nTokenLine is still taken afterwards. The checks against text.size() that set m_bEof stay in NextToken, because the end flag belongs to the reader and not to the scanning.

IsNearKeyword decides what counts as close. It skips leading slashes, compares ASCII letters without regard to case, and allows extra characters after the keyword only when the keyword ends in an opening brace. A brace shows where the keyword stops, so "Levels{5" is clearly the keyword with a value stuck to it. Without a brace, a longer token is more likely a different word: the keyword "Speed" should not send a designer to "SpeedMax".

For the split spelling, FindNearMiss tests the previous token joined to the present one. The single token is tested first, so a pair is reported only when neither of its halves is close alone. The line given for a pair is that of its first token, because that is where the designer starts reading. The quote puts one space between the two halves even if the file has a tab or a newline there.

Take FindInText with the name "a.txt", the keyword "Levels{" and a text whose first line is "Volume 3", whose second is "levels {" and whose third is "5". Under the present lines no token equals the keyword, so the note is: a.txt: keyword "Levels{" not found. Under the new lines "levels" is too short by itself, "levels" joined to "{" matches apart from case, and the note becomes: a.txt: keyword "Levels{" not found; line 2 has "levels {". The call returns 0 both times.

As a second example, take the keyword "Position{" and a text that consists of "Position{5,0,5". The present note says only that the keyword is not found. The new one adds: line 1 has "Position{5,0,5", which shows at once that a space is missing after the brace. If the text is "Speed 5" instead, nothing is close, m_nLine of the result stays 0, and the note keeps its present wording.

A token can be very long in a damaged file, since only a separator ends it. The note is meant to be a single readable line, so the quoted part is limited to 48 bytes followed by three dots. A plain cut at byte 48 could split a UTF-8 character, so the cut moves back over continuation bytes first. Console.h describes the console's lines as UTF-8, and I want the quote to respect that.

The order inside SearchKeyword matters. Close clears m_Text as well as m_Name, so the second pass has to happen before it, and its result has to own its string instead of pointing into the text. A file that Find cannot read arrives with an empty text and the end flag set. The second pass then finds no token, and that file gets today's note. The comment in Find should say so, because it explains that path.

FileNote gives one note per file and run, so only the first keyword that fails in a file is explained. I leave that alone: it stops a damaged file from flooding the output, and after one spelling is mended the next run can name the next one. The price is that later failures in the same file still make the second pass for a note that is dropped. That is one more linear walk over a text that has just been walked, and I accept it on a failure path.

A test should capture the notes and use a different file name per case, because of the once-per-file rule. It should pin the wrong case, the split brace on one line and across two, the touching value and the touching slashes, each with its line number. It should also pin the unchanged wording for a text with nothing close, including the longer word after a keyword without a brace. Finally, it should check that each of these searches still returns 0 and leaves the reader closed.

@@ -3,6 +3,8 @@
  * OpenAtStart fill it through OpenText, the first two then moving past a keyword; the value
  * readers draw on GetString, which takes tokens from NextToken and drops comments and end marks.
  * They all share one position and one end flag, so values must be read in file order.
+ * A search that fails goes over the text a second time, by the same token rules, so that the
+ * designer's note can name a place where the keyword was probably meant but written differently.
  */
 #include "data/TextReader.h"
 
@@ -18,17 +20,91 @@
 // Data files are small; anything beyond this is not a data file.
 constexpr size_t kMaxDataFileBytes = 64u << 20;
 
+// A not-found note quotes at most this much of what stands in the file.
+constexpr size_t kMaxQuotedBytes = 48;
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The first position from pos on that holds no separator; *line goes up by the newlines passed.
+size_t SkipSeparators(const std::string& text, size_t pos, int* line) {
+	while (pos < text.size() && IsSeparator(text[pos])) {
+		if (text[pos] == '\n') ++*line;
+		++pos;
+	}
+	return pos;
+}
+
+// The position just behind the token that starts at pos.
+size_t TokenEnd(const std::string& text, size_t pos) {
+	while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+	return pos;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the token was probably meant as the keyword: the same but for letter case, slashes in
+// front ("//Levels{") or a value touching the brace ("Levels{5"). The keyword is not empty.
+bool IsNearKeyword(const std::string& token, const std::string& keyword) {
+	size_t start = 0;
+	while (start < token.size() && token[start] == '/') ++start;
+	const size_t length = token.size() - start;
+	if (length < keyword.size()) return false;
+	// Only a brace shows where the keyword stops; without one a longer token is another word.
+	if (length > keyword.size() && keyword.back() != '{') return false;
+	for (size_t i = 0; i < keyword.size(); ++i) {
+		if (LowerAscii(token[start + i]) != LowerAscii(keyword[i])) return false;
+	}
+	return true;
+}
+
+// The text as a note quotes it: cut when long, but not inside a UTF-8 character.
+std::string Quoted(std::string found) {
+	if (found.size() <= kMaxQuotedBytes) return found;
+	size_t cut = kMaxQuotedBytes;
+	while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) --cut;
+	found.resize(cut);
+	return found + "...";
+}
+
+// A place that comes near a keyword: its line (0 when there is none) and what stands there.
+struct CNearMiss {
+	int m_nLine = 0;
+	std::string m_Found;
+};
+
+// The first place in the text that comes near the keyword, as one token or as two that a
+// separator parts ("Levels {").
+CNearMiss FindNearMiss(const std::string& text, const std::string& keyword) {
+	CNearMiss miss;
+	std::string previous;
+	int previousLine = 0;
+	int line = 1;
+	size_t pos = SkipSeparators(text, 0, &line);
+	while (pos < text.size()) {
+		const size_t end = TokenEnd(text, pos);
+		const std::string token = text.substr(pos, end - pos);
+		if (IsNearKeyword(token, keyword)) {
+			miss.m_nLine = line;
+			miss.m_Found = Quoted(token);
+			return miss;
+		}
+		if (IsNearKeyword(previous + token, keyword)) {
+			miss.m_nLine = previousLine;
+			miss.m_Found = Quoted(previous + " " + token);
+			return miss;
+		}
+		previous = token;
+		previousLine = line;
+		pos = SkipSeparators(text, end, &line);
+	}
+	return miss;
+}
 
 }  // namespace
 
 std::string CTextReader::NextToken() {
 	const std::string& text = m_Text;
-	size_t pos = m_nPos;
-	while (pos < text.size() && IsSeparator(text[pos])) {
-		if (text[pos] == '\n') ++m_nLine;
-		++pos;
-	}
+	size_t pos = SkipSeparators(text, m_nPos, &m_nLine);
 	// Taken after the separators, so it names the token's own line; the newline behind the token
 	// counts at the next call.
 	m_nTokenLine = m_nLine;
@@ -38,7 +114,7 @@
 		return std::string();
 	}
 	const size_t start = pos;
-	while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+	pos = TokenEnd(text, pos);
 	// A token that touches the end of the text sets the flag at once; the next GetString then
 	// closes the reader and returns empty.
 	if (pos == text.size()) m_bEof = true;
@@ -50,12 +126,19 @@
 	while (!m_bEof) {
 		if (NextToken() == keyword) return 1;
 	}
-	// Close clears m_Name, which the note still needs.
+	// Close clears m_Name and m_Text, and the note needs both.
 	const std::string name = m_Name;
+	CNearMiss miss;
+	if (m_pConsole) miss = FindNearMiss(m_Text, keyword);
 	Close();
 	if (!m_pConsole) return 0;
 	m_pConsole->Printf("%s\n", m_pConsole->Message(MESSAGE_KEYWORD_NOT_FOUND));
-	m_pConsole->FileNote(name, "%s: keyword \"%s\" not found\n", name.c_str(), keyword.c_str());
+	if (miss.m_nLine == 0) {
+		m_pConsole->FileNote(name, "%s: keyword \"%s\" not found\n", name.c_str(), keyword.c_str());
+		return 0;
+	}
+	m_pConsole->FileNote(name, "%s: keyword \"%s\" not found; line %d has \"%s\"\n", name.c_str(), keyword.c_str(),
+	                     miss.m_nLine, miss.m_Found.c_str());
 	return 0;
 }
 
@@ -75,7 +158,7 @@
 	if (!ReadWholeFile(file, &bytes, kMaxDataFileBytes)) {
 		OpenText(file, std::string());
 		// With the flag set SearchKeyword reads nothing, so a file that cannot be read takes the
-		// same path as a missing keyword.
+		// same path as a missing keyword; its empty text has no near miss for the note to name.
 		m_bEof = true;
 		return SearchKeyword(keyword);
 	}
